The console rows test promises a lead byte at a row's end in its hand-picked bytes, but those bytes have none: the first row's last byte is a trail. A double-byte pair split across two rows is therefore tested only where the random bytes happen to produce one, and no expected text written out by hand covers it. Please make the hand-picked bytes hold such a pair, check it against the view when each row is a write of its own, and pin the exact characters shown, both within one write and across two. A mistake there garbles the next row's text.

The comment above `crafted` says the bytes include lead bytes at a row's end, so I check that against the values. A row takes sixteen bytes, and the last two bytes of the first row are 0x93 and 0xFA. In code page 932, the pairs after the opening 0x41 are 0x81 0x81, 0x81 0x40, 0xE3 0x41, 0x82 0xA0 and 0x93 0xFA, with single bytes between them. The 0xFA at index 15 is thus a trail, and the next row begins cleanly with 0x96. In 936, 949 and 950 more bytes are paired, but 0x93 0xFA still closes the row.

So the hand-picked bytes never exercise the one piece of state that `ConsoleRows` carries between rows, namely whether the next row begins with the trail of a pair begun in the row before. The random bytes very likely produce such pairs many times. That is coverage by chance, though, and the comment claims something the data does not do.

The smallest correction is one more 0x41 before 0x93. The lead then sits at index 15, and its trail 0xFA is the first byte of the next row. In 932 the difference is easy to see. With the pair carried over, the second row reads a blank, then 0x96 0x7B as a pair. If the state were lost, 0xFA would itself be taken as a lead and would swallow 0x96. The 0x82 at the file's end remains a lead without a trail, so that case stays.

The opening 0x41 matters as well. If the random bytes end on an open lead, 0x41 becomes its trail; otherwise it is a character of its own. It is a lead byte in none of the tested code pages, so a character starts at the second byte either way, and the positions I count on hold. I put this in the comment, because someone could otherwise replace that byte without noticing what rests on it. The positions also require the random bytes to fill whole rows, which still has to be checked.

The second gap is where the writes end. The existing pass groups a random number of rows into each write, so whether a given split pair also straddles two writes depends on the generator. I add a pass that hands over one row at a time and compares the result with the same `expected`. Every split pair is then split between two calls of `Decode`. `test::SplitRows` already returns the rows without their CR LF, so I only append it again. I prefer this to changing the random grouping, because that pass remains useful as it is.

Both passes take their expected text from the view, which probably shares the pairing code with the console. A mistake in that shared code would then go unnoticed. For that reason I also want expected text written out by hand. `RowsOfOneWrite` gets a 932 case of two full rows: fifteen 0x41 and 0x93, then 0xFA 0x96 0x7B and thirteen 0x41. The first row must end in U+65E5, and the second must show a blank, U+672C and thirteen "A". Full rows need no padding in the hex field, so there are no long runs of spaces to miscount.

A separate test covers the same situation over two writes in 936. Its first row ends in 0xC4, and its second begins 0xE3 0xC4 0xE3. Read afresh, the second row would pair 0xE3 with 0xC4; with the carried trail it shows a blank and then U+4F60. I check the text after each write separately, so a failure says whether the pair's own row or the following one went wrong.

I expect all of this to pass with the program as it stands, since the formatter writes the trail at the end of the lead's row and leaves a blank in its place in the next. I leave out a write that ends in the middle of a row: that is a different rule, and it has nothing to do with carried pairs.

@@ -40,11 +40,13 @@
     for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(random());
     }
-    // Lead bytes at a row's end and in runs, a lead 0xFD or 0xFE shown as ".", a lead at the
-    // file's end.
+    // Lead bytes in runs, a lead 0xFD or 0xFE shown as ".", a lead at the first row's end whose
+    // trail begins the next row, a lead at the file's end. The first byte is a lead byte in none
+    // of the code pages, so the pairs after it do not depend on the byte before it.
     const std::vector<std::uint8_t> crafted = {0x41, 0x81, 0x81, 0x81, 0x40, 0xFE, 0xA1, 0xC4,
-                                               0xE3, 0x41, 0xFD, 0xFE, 0x82, 0xA0, 0x93, 0xFA,
-                                               0x96, 0x7B, 0x01, 0x7F, 0x80, 0xA0, 0xFF, 0x82};
+                                               0xE3, 0x41, 0xFD, 0xFE, 0x82, 0xA0, 0x41, 0x93,
+                                               0xFA, 0x96, 0x7B, 0x01, 0x7F, 0x80, 0xA0, 0xFF,
+                                               0x82};
     for (int codePage : {1252, 1251, 932, 936, 949, 950}) {
         SCOPED_TRACE(codePage);
         const LeadByteSet leads = LeadBytesOf(codePage);
@@ -57,6 +59,14 @@
         blocks.push_back(crafted);
         const std::string listing = test::FormattedListing(blocks, leads);
         const std::u16string expected = ShownByTheView(listing, codePage);
+
+        // One row to a write, so that every pair across two rows is across two writes as well.
+        ConsoleRows rowByRow(codePage);
+        std::u16string shownRowByRow;
+        for (const std::string& row : test::SplitRows(listing)) {
+            rowByRow.Decode(row + "\r\n", shownRowByRow);
+        }
+        EXPECT_TRUE(shownRowByRow == expected);
 
         // Whole rows to a write, from one row to many, as the run writes them.
         ConsoleRows rows(codePage);
@@ -89,6 +99,13 @@
          " 00000000  FE A1 C4 E3 41                                    .\xA1\xC4\xE3"
          "A\r\n",
          u" 00000000  FE A1 C4 E3 41                                    ..\u4F60A\r\n"},
+        // Shift-JIS: 日 across two rows is shown whole at the first row's end; the second row has
+        // a blank for its trail, and 本 after it.
+        {932,
+         " 00000000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 93  AAAAAAAAAAAAAAA\x93\xFA\r\n"
+         " 00000010  FA 96 7B 41 41 41 41 41  41 41 41 41 41 41 41 41   \x96{AAAAAAAAAAAAA\r\n",
+         u" 00000000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 93  AAAAAAAAAAAAAAA\u65E5\r\n"
+         u" 00000010  FA 96 7B 41 41 41 41 41  41 41 41 41 41 41 41 41   \u672CAAAAAAAAAAAAA\r\n"},
         {1252, "", u""},
     };
     for (const Case& c : cases) {
@@ -100,5 +117,24 @@
     }
 }
 
+TEST(ConsoleRows, APairAcrossTwoWrites) {
+    // GBK: the trail that begins the second row could be a lead byte too, so the row's pairs are
+    // right only when the pair begun in the first write is remembered.
+    ConsoleRows rows(936);
+    std::u16string first;
+    rows.Decode(
+        " 00000000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 C4  AAAAAAAAAAAAAAA\xC4\xE3\r\n",
+        first);
+    EXPECT_TRUE(first == u" 00000000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 C4  "
+                         u"AAAAAAAAAAAAAAA\u4F60\r\n");
+    std::u16string second;
+    rows.Decode(
+        " 00000010  E3 C4 E3 41 41 41 41 41  41 41 41 41 41 41 41 41   \xC4\xE3"
+        "AAAAAAAAAAAAA\r\n",
+        second);
+    EXPECT_TRUE(second == u" 00000010  E3 C4 E3 41 41 41 41 41  41 41 41 41 41 41 41 41   "
+                          u"\u4F60AAAAAAAAAAAAA\r\n");
+}
+
 }  // namespace
 }  // namespace tarvil
